"Сохранить как..." treats every trading system as Pascal. The dialog proposes the Pascal file type first, and a name typed without an extension gets ".pas", even when the script is in C++Script, JScript or BasicScript. The save dialog should propose the file type of the syntax chosen in the editor and complete the name with that type's extension. PascalScript systems should see the same dialog as today.

FileSaveAs1Execute builds its request from fixed values: the title, ScriptsPath, TradingSystemFileFilter and the default suffix "pas". None of them depends on the dialect. TradingSystemFileFilter lists Pascal Script first, then C++Script, JScript, BasicScript and all files, and the dialog provider appends the default suffix to a name that has none. A user who writes a JScript system and types "trend" therefore gets "trend.pas". The script itself is not damaged, but the file's extension is misleading, and the system is missing from the list when somebody filters by "*.js".

The editor already knows the answer, because the SyntaxType list holds the chosen dialect and its index picks the entry in Dialects. I add a parallel table, DialectSuffixes, with "pas", "cpp", "js" and "vbs" in the same order, and a static_assert that both tables have the same length. I take the index from SyntaxType and not the dialect from Host_.Session, because the session probably receives the dialect only when SaveTo applies the editor's state, which is after the dialog has closed. Going by the session could therefore propose the type of the previous dialect.

Changing the suffix alone is not enough, because the dialog would still open on the Pascal filter and hide the existing ".js" files while completing the name with "js". The request has no field for a preselected filter, but a file dialog normally starts with the first entry. So I split TradingSystemFileFilter at ";;", move the matching entry to the front with std::stable_partition and join the entries again. The match goes by the pattern at the end of the entry, such as "(*.js)", so it does not depend on the order of the filter text. Writing out a separate filter string for each dialect would also work, but it would repeat the labels that the shared constant already holds.

With JScript chosen, the request today starts with "Pascal Script (*.pas)" and carries the suffix "pas". Afterwards it reads "JScript (*.js);;Pascal Script (*.pas);;C++Script (*.cpp);;BasicScript (*.vbs);;Все файлы (*)" with the suffix "js", so "trend" becomes "trend.js". With PascalScript chosen, the matching entry is already first, so both the filter and the suffix come out exactly as they are now. A name typed with its own extension is still left alone, since the suffix only completes a name without one. A combo box without a selection reports -1, and std::max turns that into 0, which keeps the Pascal request.

A test should install a dialog provider that records the request, choose each of the four dialects in turn and check DefaultSuffix and the first filter entry. It should also check that the PascalScript filter equals TradingSystemFileFilter as a whole, and that the JScript filter still holds all five entries. Cancelling still returns false before SaveTo is reached.

@@ -49,6 +49,10 @@
 // compared with the script's own dialect name, so they must match it exactly. The count 4 is
 // written out again in LoadFromChart and SyntaxTypeChange.
 const char* const Dialects[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+// The file suffix of each dialect, in the order of Dialects. Each one has its entry in
+// TradingSystemFileFilter, where FileSaveAs1Execute looks for it.
+const char* const DialectSuffixes[] = {"pas", "cpp", "js", "vbs"};
+static_assert(std::size(DialectSuffixes) == std::size(Dialects));
 constexpr int ErrorMarker = 1;
 // QScintilla ignores a user list whose id is not positive, so this cannot be 0.
 constexpr int CompletionListId = 1;
@@ -625,8 +629,17 @@
 
 // False means cancelled or failed to write; in both cases the modified flags stay set.
 bool TScriptEdit::FileSaveAs1Execute() {
+  // The dialect comes from the list on screen: the session may still hold the previous one. A combo
+  // box without a selection reports -1 and is treated as PascalScript.
+  const QString suffix = DialectSuffixes[std::max(0, SyntaxType->currentIndex())];
+  // The dialog starts with the first entry of its filter, so the dialect's own entry is moved
+  // there; the others keep their order.
+  QStringList filters = TradingSystemFileFilter.split(";;");
+  const QString pattern = "(*." + suffix + ")";
+  std::stable_partition(filters.begin(), filters.end(),
+                        [&pattern](const QString& filter) { return filter.endsWith(pattern); });
   const QString fileName = Dialogs().SaveFileName(
-      this, {"Сохранить торговую систему", Q(Host_.Session->Settings->ScriptsPath), TradingSystemFileFilter, "pas"});
+      this, {"Сохранить торговую систему", Q(Host_.Session->Settings->ScriptsPath), filters.join(";;"), suffix});
   if (fileName.isEmpty()) return false;
   return SaveTo(fileName);
 }
